When a field's text is not a number, the refusal suggests the corrected number only for a bare decimal comma. Typing "0ю5" or "0б5" because the Russian layout is on, or "1 250,5" with a blank between the thousands, brings just "which is not a number", although the intended number is plain. A field holding only tabs or no-break spaces looks empty, yet is quoted back as not a number. Such texts should get the existing advice about the point with the number spelled out, or the existing empty-field message. What is accepted as a number must not change.

After the range refusals, read_field has three messages for a text that read_number rejects. A text with nothing but spaces is called empty. A text that reads as a number once its commas are points gets that number offered. The rest get the plain sentence that the field holds something which is not a number. The file's opening comment explains the middle case as a Russian keyboard habit, but the code covers only the comma itself.

The same habit has other common forms. In the Russian layout the keys that give the comma and the point in the English layout give б and ю, so a user who forgets to switch types a letter where the point should be. Russian usage also sets thousands apart with a blank, and text copied from a document often carries a no-break space there. In both cases the std::replace call leaves something that read_number still rejects, so the user gets the least helpful message.

Two inputs show the difference. For "0ю5" the present code finds no comma, so with_point equals shown and the plain message follows. For "1 250,5" it builds "1 250.5", which read_number refuses because the whole text must be one number, and again the plain message follows. With the new lines the first text is answered with the advice to separate the fraction with a point, "0.5", and the second with the same advice and "1250.5".

I want to reuse the existing sentences rather than write new ones. Every message goes through base::tr, and the default translator is the built-in Russian catalogue, so a new English sentence would also need an entry there before users could read it in Russian. The advice about the point is already right for a letter typed in its place, and the number it offers shows the blanks gone without further words. Naming the offending character from error_pos would be more general, but it needs a new sentence and says less than the corrected number does.

Making read_number more lenient is the other obvious route, and I reject it. It is the one reader of numbers as text, so leniency there would change what is accepted elsewhere, probably in the data file too. Here only the wording of a refusal changes: read_field still returns an error for all these texts and leaves out alone. The calculation and the data file code both reach it through read_fields, so both pass on the better message without any change of their own.

The order of the attempts matters. The new with_point helper first changes only the marks that stand for the point and tries the result as it is. Only when that fails does it drop the blanks and try again. So a comma text that gets a suggestion today gets exactly the same one, including any leading blanks that read_number skips. If no mark was changed, the helper returns an empty string, because advice about the point would be wrong for a text such as "1 250.5", whose point is already right; that text keeps the plain message.

Some texts must stay without a suggestion. "1,5E99" is too large even with a point, so read_number refuses both attempts and the plain message remains, as the present comment says. A text with two marks, such as "1,250,5", becomes "1.250.5", which is no number either. Dropping blanks can join digits that were meant as separate numbers, but the user sees the joined number in the message and nothing is stored, so I accept that.

The empty check has a related flaw. It looks only for a character other than the ordinary space, so a lone tab or no-break space is quoted as if it were visible text. I test instead whether anything is left once all the blanks are removed, using the same list of blanks as the suggestion. An empty text and one of spaces alone still give the empty-field message. The marks are UTF-8 sequences of one to three bytes, so the replacement has to compare whole sequences rather than single characters; a sequence's first byte never occurs inside another character, so stepping byte by byte is safe.

Tests should pin the full messages for "0ю5", "0Б5" and "1 250,5", the last also with U+00A0 as the blank, and check that the number passed in is untouched. They should also hold "0,5" to its present suggestion and "1,5E99" and "1 250.5" to the plain message, and expect the empty-field message for a tab or a no-break space alone.

@@ -1,15 +1,57 @@
-// Reading the fields' numbers. Messages for texts that are not numbers. A Russian keyboard habit is
-// the decimal comma, so a text that reads as a number once its comma is a point gets that fix
-// spelled out.
+// Reading the fields' numbers. Messages for texts that are not numbers. Russian keyboard habits are
+// the decimal comma, a letter typed for it or for the point when the Russian layout is on, and
+// blanks between the thousands. A text that reads as a number once its comma or letter is a point,
+// and its blanks are gone if need be, gets that fix spelled out.
 #include "run/fields.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/i18n.h"
 #include "run/MyProc2.h"
 #include "run/texts.h"
 
 namespace trafo {
+
+namespace {
+
+// What is typed where the point should be: the decimal comma, and the letters that the keys of the
+// comma and the point give in the Russian layout.
+constexpr std::string_view kPointMarks[] = {",", "б", "ю", "Б", "Ю"};
+
+// What shows as a blank: space, tab, no-break space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// The text with every occurrence of any of the marks replaced.
+std::string replace_marks(std::string_view text, std::span<const std::string_view> marks,
+                          std::string_view replacement) {
+    std::string result;
+    while (!text.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](std::string_view m) {
+            return text.starts_with(m);
+        });
+        if (mark == marks.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += replacement;
+            text.remove_prefix(mark->size());
+        }
+    }
+    return result;
+}
+
+// The number the text was meant to be, "0.5" for "0,5", or "" when there is no mark to change or
+// the change does not give a usable number. Blanks go only when the text does not read with them.
+std::string with_point(std::string_view text) {
+    const std::string pointed = replace_marks(text, kPointMarks, ".");
+    if (pointed == text) return "";
+    if (MyProc2::read_number(pointed).ok()) return pointed;
+    const std::string joined = replace_marks(pointed, kBlanks, "");
+    return MyProc2::read_number(joined).ok() ? joined : "";
+}
+
+}  // namespace
 
 // Turns the texts of the parameter and bound records into numbers, or into one message about the
 // first text that cannot be used. read_fields goes through the parameters, then the bounds pair by
@@ -31,19 +73,18 @@
             base::format(base::tr("The number {1} in the field {2} is too large: the largest "
                                   "allowed is about 1.7E+38."),
                          {in_quotes(shown), name}));
-    // True for an empty text as well as for one of spaces alone.
-    if (shown.find_first_not_of(' ') == std::string::npos)
+    // True for an empty text as well as for one of blanks alone.
+    if (replace_marks(shown, kBlanks, "").empty())
         return Status::Error(
             base::format(base::tr("The field {1} is empty: type a number."), {name}));
-    std::string with_point = shown;
-    std::replace(with_point.begin(), with_point.end(), ',', '.');
-    // "0,5" is offered as "0.5". The changed text must itself read as a number, so "1,5E99", too
-    // large even with a point, gets the plain message below.
-    if (with_point != shown && MyProc2::read_number(with_point).ok())
+    // "0,5" is offered as "0.5", "1 250,5" as "1250.5". The changed text must itself read as a
+    // number, so "1,5E99", too large even with a point, gets the plain message below.
+    const std::string fix = with_point(shown);
+    if (!fix.empty())
         return Status::Error(
             base::format(base::tr("The field {1} holds {2}, which is not a number: separate the "
                                   "fraction with a point, {3}."),
-                         {name, in_quotes(shown), in_quotes(with_point)}));
+                         {name, in_quotes(shown), in_quotes(fix)}));
     return Status::Error(base::format(base::tr("The field {1} holds {2}, which is not a number."),
                                       {name, in_quotes(shown)}));
 }
